Catalogue rows with gaps are read as if they held real data. A folder row without a pnID makes GetPathID answer 0, and a record without a pnID is resolved as folder 0. A record without a file name still comes back as a file, and a ClassN table without its name or colour column yields blank texts. Callers then act on the wrong folder or show empty entries. GetPathID should pass over rows that carry no number. TakeRecordFile and LoadClassItems should fail with a status that says what is missing. Complete rows must read as they do today.

The cause is the same in all three functions. A field comes back as a QVariant, and the code converts it at once with toInt() or toString(). For a null, those conversions give 0 and empty text, which are also ordinary values, so after the conversion nobody can tell "nothing stored" from "0 stored".

GetPathID shows this most plainly. Its loop compares field 1 with path and, on the first exact match, returns field 0 through toInt(). Suppose PATH_NAME holds two rows for "C:\Docs", the first with a null pnID and the second with pnID 7. Today the loop stops at the first row and returns 0 as a successful result. With the new loop the first row matches the text but gives no number, so the loop goes on and returns 7.

If the row without a number is the only match, the loop runs to the end and reaches the existing NotFound with "folder not registered". I prefer that to a new kind of error. The command line, the search and the bulk registration all ask GetPathID for a folder's number, and NotFound is already an answer they can receive. A folder whose number is unknown cannot be used for any of those purposes, so "not registered" is a fair description of it.

TakeRecordFile has the same fault in the other direction. It passes the record's pnID through toInt() straight into GetPathName, so a null becomes a lookup of folder 0. Take a record whose fName is "a.txt" and whose pnID is null. If no folder has number 0, the caller gets a NotFound about folder 0, a number the record never held. If a folder 0 does exist, the call succeeds and places "a.txt" in a folder that has nothing to do with it. Under the new lines both situations end in NotFound with the text "no folder for a.txt", and GetPathName is not called.

I keep the code NotFound there because the declared contract of TakeRecordFile already uses it for a record whose pnID names no folder. A null pnID is a case of exactly that, so a caller that handles the code today needs no new branch. A pnID that holds a number but matches no row still goes to GetPathName, and its status is still returned as it is.

The file name needs its own check. A null or empty fName currently produces a RecordFile with an empty name and a success status. Joined with the folder, that most likely leads to the folder itself instead of a file. The new lines return NotFound with "record names no file" before the folder is looked up. I treat null and empty text alike here, since neither names a file.

Missing columns are a separate matter from null fields. TakeRecordFile receives a recordset that somebody else selected, and asking it for a column it lacks reads the same as an empty field; the comment on fDate already speaks of "a missing or null" value in one breath. If I only checked the values, a recordset selected without pnID would be reported as a record without a folder, which blames the catalogue for a mistake in the query. Recordset::fieldIndex returns -1 for an absent column, so looking the columns up first separates the two. An absent fName or pnID is therefore InvalidArgument, the code this function already uses when there is no current record.

I leave fDate out of that requirement on purpose. The present lines accept a recordset without it and give an empty date, and a file can be found perfectly well without its date. The date is still read by name, and the check that there is a current record still comes first, so a recordset standing at its end keeps giving "no current record" whatever its columns are.

LoadClassItems selects from ClassN without naming columns, so it takes whatever columns the table has. It then reads a01 and a02 by name for each row. With three rows and no a01 column, the caller gets three classifications with empty names and a success status. Here the fault lies in the stored table and not in an argument, so the new lines return Corruption with the text "ClassN lacks a01". If both columns are absent, the message names both. This check runs even when the table has no rows, because a missing column is equally wrong then.

I do not drop a classification whose a01 or a02 is merely null in one row. The columns are there, the row belongs to the list, and its field still reads as empty text in the same position. Removing such rows would change the contents of the list, which is a different decision from refusing a table of the wrong shape. The order by a03 also stays with the query.

Two small file-local helpers carry this. columnPositions takes the column names and the status code to use, and returns the positions in the order asked for; the code is a parameter because the same absence means a bad argument in one function and a damaged table in the other. storedId returns a std::optional<int>, empty when the value is null or does not convert to a number. Letting both readers of pnID share it keeps them from disagreeing about what counts as a number, and a stored 0 remains a valid number in both. The alternative of testing for a result of 0 would have broken that.

GetPathID does not need columnPositions. It asks for its two columns by name in its own query and reads them by position, so an absent column is probably already refused by the select, whose status is returned unchanged. A useful side effect of the lookup in LoadClassItems is that the loop reads by position, so the two names are resolved once instead of for every row. That is not the aim, though.

The tests should pin down each distinction. For GetPathID, a null pnID row followed by a numbered row with the same text should give the number, and the null row alone should give NotFound. For TakeRecordFile, a null pnID should give NotFound even when a folder 0 exists, which is the case that succeeds wrongly today. An empty fName should give NotFound, a recordset without pnID should give InvalidArgument, and one without fDate should still succeed with an empty date. For LoadClassItems, a ClassN without a02 should give Corruption, and a complete table should give the same items in the same order as now.

@@ -3,15 +3,50 @@
  * program uses. GetPathID and GetPathName map between a folder's text and its pnID in PATH_NAME.
  * TakeRecordFile reads the current FILE_ATR record and resolves its folder through GetPathName.
  * fieldText and dayOf fix how dates are shown and stored, and LoadClassItems reads ClassN in a03
- * order. A failed select returns the database's status unchanged.
+ * order. A failed select returns the database's status unchanged. TakeRecordFile and
+ * LoadClassItems check that the columns they need are there, and a row without a pnID is never
+ * taken for folder 0.
  */
 #include "catalog/records.h"
+
+#include <optional>
 
 #include "catalog/schema.h"
 #include "platform/jet/recordset.h"
 #include "platform/paths.h"
 
 namespace tolvane::catalog {
+
+namespace {
+
+// The positions of the named columns in rs, in the order of names. A column that rs lacks would
+// otherwise read like an empty field. Fails with code, naming the table and the absent columns.
+Result<QList<int>> columnPositions(const jet::Recordset &rs, const QStringList &names, Status::Code code)
+{
+    QList<int> positions;
+    QStringList absent;
+    for (const QString &name : names) {
+        const int position = rs.fieldIndex(name);
+        if (position < 0)
+            absent.append(name);
+        positions.append(position);
+    }
+    if (!absent.isEmpty())
+        return Status(code, QStringLiteral("%1 lacks %2").arg(rs.table(), absent.join(QStringLiteral(", "))));
+    return positions;
+}
+
+// The number a pnID field holds; empty for a null, which toInt alone would turn into 0.
+std::optional<int> storedId(const QVariant &value)
+{
+    bool ok = false;
+    const int id = value.toInt(&ok);
+    if (value.isNull() || !ok)
+        return std::nullopt;
+    return id;
+}
+
+} // namespace
 
 Result<int> GetPathID(jet::Database &db, const QString &path)
 {
@@ -26,10 +61,14 @@
     if (!rs)
         return rs.status();
     // The engine may return several rows differing only in case, such as "C:\Docs" and "c:\docs";
-    // only the first whose pName (field 1) equals path exactly gives its pnID (field 0).
-    for ((*rs)->moveFirst(); !(*rs)->eof(); (*rs)->moveNext())
-        if ((*rs)->field(1).toString() == path)
-            return (*rs)->field(0).toInt();
+    // only one whose pName (field 1) equals path exactly counts. The first of these that holds a
+    // pnID (field 0) gives the result; a row without one identifies no folder and is passed over.
+    for ((*rs)->moveFirst(); !(*rs)->eof(); (*rs)->moveNext()) {
+        if ((*rs)->field(1).toString() != path)
+            continue;
+        if (const std::optional<int> pnID = storedId((*rs)->field(0)))
+            return *pnID;
+    }
     return Status::notFound(QStringLiteral("folder not registered"));
 }
 
@@ -96,14 +135,25 @@
 {
     if (rs.bof() || rs.eof())
         return Status::invalidArgument(QStringLiteral("no current record"));
+    // Without these two columns rs cannot name a file at all; fDate may be absent.
+    const Result<QList<int>> columns = columnPositions(
+        rs, { QStringLiteral("fName"), QStringLiteral("pnID") }, Status::Code::InvalidArgument);
+    if (!columns)
+        return columns.status();
     RecordFile file;
-    file.name = rs.field(QStringLiteral("fName")).toString();
+    file.name = rs.field(columns.value().at(0)).toString();
+    // An empty name would make the folder itself look like the record's file.
+    if (file.name.isEmpty())
+        return Status::notFound(QStringLiteral("record names no file"));
     const QVariant date = rs.field(QStringLiteral("fDate"));
     // A missing or null fDate leaves date empty instead of formatting an invalid time.
     file.date = date.isValid() && !date.isNull() ? dayText(date.toDateTime()) : QString();
-    // An unknown pnID fails the whole call with GetPathName's NotFound instead of returning a
-    // record without a folder.
-    auto folder = GetPathName(db, rs.field(QStringLiteral("pnID")).toInt());
+    // A null pnID fails here, before it could be looked up as folder 0. An unknown one fails the
+    // whole call with GetPathName's NotFound instead of returning a record without a folder.
+    const std::optional<int> pnID = storedId(rs.field(columns.value().at(1)));
+    if (!pnID)
+        return Status::notFound(QStringLiteral("no folder for %1").arg(file.name));
+    auto folder = GetPathName(db, *pnID);
     if (!folder)
         return folder.status();
     file.folder = folder.take();
@@ -115,11 +165,20 @@
     auto rs = db.select(jet::Query(kClassNTable).order(QStringLiteral("a03")));
     if (!rs)
         return rs.status();
+    jet::Recordset &r = **rs;
+    // The query takes whatever columns the table has, so a table without these two is found here
+    // instead of giving a list of blank texts.
+    const Result<QList<int>> columns
+        = columnPositions(r, { QStringLiteral("a01"), QStringLiteral("a02") }, Status::Code::Corruption);
+    if (!columns)
+        return columns.status();
+    const int name = columns.value().at(0);
+    const int colour = columns.value().at(1);
     QList<ClassItem> out;
     // Walks from the recordset's current position to its end, taking a01 as the name and a02 as
     // the colour text.
-    for (jet::Recordset &r = **rs; !r.eof(); r.moveNext())
-        out.append({ r.field(QStringLiteral("a01")).toString(), r.field(QStringLiteral("a02")).toString() });
+    for (; !r.eof(); r.moveNext())
+        out.append({ r.field(name).toString(), r.field(colour).toString() });
     return out;
 }
 
